In the fake PDF parser, a scripted text or position that may be absent is described by two separate fields: the value itself and a boolean saying whether it counts. This applies to the information texts, and to the text and position of a text piece. Nothing ties the two together, so a script can hold a value whose flag says there is none, and the NULL handling is written out again for each kind of text. Please make presence part of the value itself. What the parser functions return must stay exactly as it is, including the difference between an unset text and an empty one.

The script keeps optional data as pairs. `Script` has `info[6]` next to `infoSet[6]`, and `TextPiece` has `units` next to `isNull` and `position` next to `hasPosition`. Each setter has to write both halves, and each getter has to check the flag before it touches the value. The flags do not even point the same way: `isNull` is true when the text is missing, while `infoSet` and `hasPosition` are true when the value is there.

The cost already shows in `Fake_Parser_AddText`. It assigns `piece.position = {10.0f, y}` even when `hasPosition` is 0, so the piece carries coordinates that its own flag disowns. This is harmless today, because `ExpaTextGetPosition` checks the flag first. A later getter that reads `position` directly would return a position the test said was absent, and the compiler would not object.

`std::optional` fits this directly, because it holds the value and its presence in one object. The shared header already uses `[[maybe_unused]]`, a C++17 attribute, so the fake is probably built with a standard that has `<optional>`, and only the include is needed. I considered an empty string as the marker for a missing text, which would also drop the flags. That would break the contract, because a text set to empty must give a pointer to an empty string while an unset one must give NULL.

The two kinds of text also share their conversions. `Fake_Parser_SetInfo` and `Fake_Parser_AddText` both turn a pointer and a count into a string unless the pointer is NULL, and `Info` and `ExpaTextGetUnicodeString` both turn the stored state back into a pointer or NULL. I give the optional string the alias `NullableText` and add two small functions: `MakeText` for the way in and `TextOrNull` for the way out. The position needs no helper, since one setter and one getter handle it.

Take `Fake_Parser_SetInfo(0, u"", 0)`. Today `infoSet[0]` becomes true and `info[0]` is empty, so `Info` on an open document returns a pointer to an empty string. With the optional, `MakeText` returns an engaged value holding an empty string, and `TextOrNull` returns its `c_str()`, so the result is the same. With NULL units, today's flag is false and the getter returns NULL; the new code stores `std::nullopt`, and the getter returns NULL again.

For a text piece, take NULL units, `hasPosition` 0 and `y` 700. Today the piece stores `isNull` true, `hasPosition` false and the position 10, 700. Its getters report length 1, a NULL string and a NULL position. Afterwards both optionals are simply empty, and the three getters report the same. The length of 1 for a missing text looks odd, but it is deliberate and has its own comment, so `ExpaTextGetStringLength` must keep returning 1 when there is no value and the real size otherwise, which is 0 for an empty text.

Pointer lifetimes deserve a check, because the getters hand out addresses inside the script. `TextOrNull` takes its argument by const reference, so the returned `c_str()` belongs to the stored string and not to a copy. `ExpaTextGetPosition` likewise returns the address of the value inside the stored optional. The comment in `Info` about the pointer staying valid until the next SetInfo or Reset therefore still holds. `Info` must also keep returning NULL while the document is not open, so the open check stays in front of the conversion.

The comment above `Script` explains `infoSet`, so it has to describe the optional texts instead, while its part about `pageCountOverride` keeps its meaning. The exported signatures do not change, so the tests need no adjustment. A test that pins this down should cover an unset, an empty and a filled information text, and text pieces with and without units and position, including the length of 1 for a piece without text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "fake_pdf_common.h"
 
@@ -27,12 +28,22 @@
   int16_t year, month, day, hour, minute, second, utcOffset;
 };
 
+// A scripted UTF-16 text; without a value the parser gives NULL for it.
+using NullableText = std::optional<std::u16string>;
+
+NullableText MakeText(const char16_t* units, int32_t count) {
+  if (units == nullptr) return std::nullopt;
+  return std::u16string(units, static_cast<size_t>(count));
+}
+// The pointer is into `text`.
+const char16_t* TextOrNull(const NullableText& text) {
+  return text ? text->c_str() : nullptr;
+}
+
 struct TextPiece {
-  std::u16string units;
-  bool isNull = false;  // ExpaTextGetUnicodeString gives NULL
-  // When false, ExpaTextGetPosition returns NULL.
-  bool hasPosition = true;
-  Position position{};
+  NullableText units;
+  // Without a value, ExpaTextGetPosition returns NULL.
+  std::optional<Position> position;
   std::string font;
   float fontSize = 0;
 };
@@ -42,12 +53,11 @@
   std::vector<std::string> images;
   std::vector<TextPiece> texts;
 };
-// infoSet tells a text never set (NULL) from one set empty. A pageCountOverride of -1 takes the
-// count from `pages`; any value of 0 or more changes only ExpaDocGetPageCount, not the range
-// ExpaDocSetPageNo accepts.
+// An info text without a value is unset (NULL), unlike one set empty. A pageCountOverride of -1
+// takes the count from `pages`; any value of 0 or more changes only ExpaDocGetPageCount, not the
+// range ExpaDocSetPageNo accepts.
 struct Script {
-  std::u16string info[6];
-  bool infoSet[6] = {};
+  NullableText info[6];
   std::vector<Page> pages;
   int32_t pageCountOverride = -1;
   Date created{}, modified{};
@@ -101,9 +111,7 @@
 FAKE_EXPORT void Fake_Parser_SetInfo(int32_t index, const char16_t* units, int32_t count) {
   // Index 0 to 5 as listed above; a null `units` marks the text as unset, so the getter gives
   // NULL.
-  g_script.infoSet[index] = units != nullptr;
-  g_script.info[index] = units != nullptr ? std::u16string(units, static_cast<size_t>(count))
-                                          : std::u16string();
+  g_script.info[index] = MakeText(units, count);
 }
 FAKE_EXPORT void Fake_Parser_SetPages(int32_t count) {
   // Replaces every page with an empty, selectable one.
@@ -124,10 +132,8 @@
                                      int32_t hasPosition, float y, const char* font,
                                      float fontSize) {
   TextPiece piece;
-  piece.isNull = units == nullptr;
-  if (units != nullptr) piece.units.assign(units, static_cast<size_t>(count));
-  piece.hasPosition = hasPosition != 0;
-  piece.position = {10.0f, y};
+  piece.units = MakeText(units, count);
+  if (hasPosition != 0) piece.position = Position{10.0f, y};
   piece.font = font != nullptr ? font : "";
   piece.fontSize = fontSize;
   g_script.pages[static_cast<size_t>(page - 1)].texts.push_back(piece);
@@ -188,8 +194,7 @@
 const char16_t* Info(void* d, int index) {
   // NULL when the document is not open or the text is unset. The pointer is into g_script and
   // stays valid until the next SetInfo or Reset.
-  if (!D(d)->open || !g_script.infoSet[index]) return nullptr;
-  return g_script.info[index].c_str();
+  return D(d)->open ? TextOrNull(g_script.info[index]) : nullptr;
 }
 }  // namespace
 FAKE_EXPORT const char16_t* ExpaDocGetTitleW(void* d) { return Info(d, 0); }
@@ -276,14 +281,14 @@
 }  // namespace
 FAKE_EXPORT int32_t ExpaTextGetStringLength(void* t) {
   // A NULL piece still reports length 1.
-  return P(t).isNull ? 1 : static_cast<int32_t>(P(t).units.size());
+  return P(t).units ? static_cast<int32_t>(P(t).units->size()) : 1;
 }
 FAKE_EXPORT const Position* ExpaTextGetPosition(void* t) {
-  return P(t).hasPosition ? &P(t).position : nullptr;
+  return P(t).position ? &*P(t).position : nullptr;
 }
 FAKE_EXPORT float ExpaTextGetFontSize(void* t) { return P(t).fontSize; }
 FAKE_EXPORT const char16_t* ExpaTextGetUnicodeString(void* t) {
-  return P(t).isNull ? nullptr : P(t).units.c_str();
+  return TextOrNull(P(t).units);
 }
 FAKE_EXPORT void* ExpaContentGetGraphicsState(void* c) { return &static_cast<Content*>(c)->state; }
 FAKE_EXPORT void* ExpaGSGetFont(void* s) { return &static_cast<GraphicsState*>(s)->font; }
